parseConfig reads a "W x H" size in two separate copies, one for texture_size and one for window_size, and it handles the single-number settings mesh_letters and recovery_seconds in two near-identical branches. The messages for those two numbers also spell out 1000 and 3600 by hand, although the limits are constants, so a changed limit would leave the user with a false message. Please have each kind of value read in one place, and take the number limits in the messages from the real limits. Accepted files, stored settings, message texts and the point where reading stops must stay as they are today.

The reading loop in parseConfig handles values of a few kinds, but it is organised by key, so the same kind of value is parsed more than once. texture_size and window_size both call scanInt, skip blanks, look for an 'x', consume it and call scanInt again. mesh_letters and recovery_seconds both read one token, check it and choose between two messages. I want one piece of code per kind, with the loop only deciding which key gets which kind.

The clearest weakness is in the two number branches. The checks use MESH_LETTERS_MAX and RECOVERY_SECONDS_MAX, but the messages contain the literal texts "from 1 to 1000" and "from 1 to 3600". These agree today because the constants are 1000 and 3600. Nothing ties them together, though, so whoever changes a limit has to remember a string in another place.

For example, the value 1500 for mesh_letters gives mesh_letters "1500" is not auto or a number from 1 to 1000, after the line number. The new code gives the same text. If MESH_LETTERS_MAX were raised to 2000, the value 2500 would still be refused today with "from 1 to 1000", although 1500 would then be accepted. With the limit formatted into the message, the user would read "from 1 to 2000".

The obstacle to moving this code out of the loop is the fault state. The text of the first fault lives in Faults, but the faulty flag is a local variable of parseConfig, set by a lambda, by the callers of faults.token and once more in the check for required keys. A helper outside the function would need both. I therefore put the flag into Faults and add a fail method that records the text and sets the flag.

I have to be careful here, because faults.at alone does not make the file faulty. A key that is not followed by "=" or has no value is noted with at, and the loop then stops. The file fails only if a required key turns out not to be given exactly once. Setting the flag inside at would be shorter, but a trailing test_mode without a value would then fail a file that is otherwise complete. So at keeps its meaning, and the comment on Faults states the difference.

Faults::token is simpler. Each of its three callers sets faulty when it returns true, so the method can call fail itself and return nothing. The reported positions stay at in.tokenStart, and the two texts about long and unclosed values do not change. That also removes a return value which a future caller could forget to act on.

For sizes I add scanSize, which writes each number to its output as soon as that number is read. This detail matters for texture_size: the present branch stores the width before it knows whether a height follows. Passing config.texture_width and config.texture_height directly keeps that. The scan goes through a local variable, so a failed scanInt cannot disturb a setting, whatever parseDecimalInt does with its output when it finds no digits.

Take texture_size = 1024 512 as a second example. Today w becomes 1024 and is stored, the blanks are skipped, and the next character is '5' rather than 'x'. The height keeps its previous value, and the fault reads texture_size "1024 512" is not a size like 1024 x 512. scanSize follows the same steps: it stores 1024, returns false at the '5', and readTextureSize reports the same text. Reading then goes on in both versions, which is why that reader returns nothing.

window_size needs different treatment, because a refused size must not reach the settings. Its reader scans into two local variables and copies them only when both lie between 1 and WINDOW_SIDE_MAX. So 1280 x 0 parses as a size, fails the range check and leaves window_width and window_height alone, as it does now. Folding the range check into scanSize would be wrong, since the texture_size branch has no such check.

Two details of window_size are easy to lose. The value text is taken from the position right after the "=" and the one delimiter that ends it, before any further blanks are skipped, so when a space follows the "=" and the value stands on the following line, the text there is empty. I keep that start position in valuePos. Also, a text that merely begins with "auto" sets window_auto to false before the fault is reported. The new reader assigns the same comparison and returns early only when it is true.

For the numbers, readWholeNumber takes the upper limit and a flag that says whether "auto" is allowed and stored as 0. That makes parseMeshLetters unnecessary, since its only job was that one special case in front of parseWholeNumber. Any result other than a token still gives "has no value", even for a token that is too long. That wording is not ideal, but changing it would alter what the user reads, and this work is not about that.

I considered putting a reader function into the table of keys and dispatching through it. That would also force the path, font, charset and mip_map code into functions of one common signature, which is far more movement than the duplication justifies. mip_map is the only list, so it has no second copy to merge, and it stays in the loop. It only takes over valuePos, which no other branch needs any longer, and uses the shared fault state.

The check after the list, which stops when the file is faulty, also reacts to an earlier fault, for instance a bad texture_size. Reading faults.faulty there keeps this, because the flag still covers the whole file. The fuzz target, the benchmark, the start-up code and the new-folder code all reach this parser through parseConfig or readConfig. Both signatures stay the same, so none of these callers has to change.

Tests should pin the exact messages for mesh_letters at 0 and 1001 and for recovery_seconds at 0 and 3601, and check that 1, the upper limit and, for mesh_letters, "auto" are accepted. For sizes I would check a missing height, a zero side, a side of 32769 and "automatic" for window_size. One more case should hold a complete file that ends in a bare test_mode and still succeeds, because that is where noting a fault and failing the file differ.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// A size "W x H", blanks around the "x" allowed. Each number is stored as soon as
+// it is read, so the width is set even when no height follows; true for both.
+bool scanSize(Reader& in, int& width, int& height) {
+    int v = 0;
+    if (!scanInt(in, v)) return false;
+    width = v;
+    in.skipSpace();
+    if (in.peek() != 'x') return false;
+    in.get();
+    if (!scanInt(in, v)) return false;
+    height = v;
+    return true;
+}
+
 // The keys of the file. A required key must be given exactly once; an optional
 // one may be left out or repeated (the last value holds).
 struct ConfigKey {
@@ -111,15 +125,6 @@
     if (v < lo || v > hi) return false;
     value = v;
     return true;
-}
-
-// "auto" (0) or a whole number 1..MESH_LETTERS_MAX.
-bool parseMeshLetters(const std::string& token, int& value) {
-    if (token == "auto") {
-        value = 0;
-        return true;
-    }
-    return parseWholeNumber(token, 1, MESH_LETTERS_MAX, value);
 }
 
 // The index of the key named by token, or KEY_COUNT for no key.
@@ -173,23 +178,78 @@
     return readConfigToken(ahead, token) == TokenResult::Token && token == "=";
 }
 
-// The first fault of the file, in reading order, as the user should read it.
+// The first fault of the file, in reading order, as the user should read it, and
+// whether the file is faulty. A fault noted with add or at alone does not make it
+// so: it is told when the file fails, for a missing key for instance.
 struct Faults {
     const Reader& in;
     std::string first;
+    bool faulty = false;
     void add(const std::string& text) {
         if (first.empty()) first = text;
     }
     void at(size_t pos, const std::string& text) { add(formatText("line %d: ", in.lineOf(pos)) + text); }
-    // A token that could not be read; true when there was such a fault.
-    bool token(TokenResult r) {
+    // A fault that makes the file faulty.
+    void fail(size_t pos, const std::string& text) {
+        at(pos, text);
+        faulty = true;
+    }
+    // A token that could not be read makes the file faulty; any other result is no fault.
+    void token(TokenResult r) {
         if (r == TokenResult::TooLong)
-            at(in.tokenStart, formatText("a value is longer than %zu characters", CONFIG_TEXT_MAX));
+            fail(in.tokenStart, formatText("a value is longer than %zu characters", CONFIG_TEXT_MAX));
         else if (r == TokenResult::Unclosed)
-            at(in.tokenStart, "a quoted value is not closed");
-        return r == TokenResult::TooLong || r == TokenResult::Unclosed;
+            fail(in.tokenStart, "a quoted value is not closed");
     }
 };
+
+// The readers below start right after the "=" of the key at keyPos. Those that
+// return false have found a fault that ends the reading of the file.
+
+// A whole number 1..hi, or "auto" (stored as 0) where orAuto allows it.
+bool readWholeNumber(Reader& in, const std::string& key, size_t keyPos, int hi, bool orAuto, int& value,
+                     Faults& faults) {
+    std::string token;
+    if (readConfigToken(in, token) != TokenResult::Token) {
+        faults.fail(keyPos, key + " has no value");
+        return false;
+    }
+    if (orAuto && token == "auto") {
+        value = 0;
+        return true;
+    }
+    if (parseWholeNumber(token, 1, hi, value)) return true;
+    faults.fail(keyPos, key + " \"" + token + "\" is not " + (orAuto ? "auto or " : "") +
+                            formatText("a number from 1 to %d", hi));
+    return false;
+}
+
+// Both numbers or the file is faulty; reading goes on to the end either way.
+void readTextureSize(Reader& in, size_t keyPos, AppConfig& config, Faults& faults) {
+    const size_t valuePos = in.pos;
+    if (!scanSize(in, config.texture_width, config.texture_height))
+        faults.fail(keyPos, "texture_size \"" + in.valueText(valuePos) + "\" is not a size like 1024 x 512");
+}
+
+// "auto", or two positive numbers; the window is kept within the desktop when it opens.
+bool readWindowSize(Reader& in, size_t keyPos, AppConfig& config, Faults& faults) {
+    const size_t valuePos = in.pos;
+    in.skipSpace();
+    const std::string value = in.valueText(valuePos);
+    int w = 0, h = 0;
+    if (value.rfind("auto", 0) == 0) {
+        in.pos += 4;
+        config.window_auto = value == "auto";
+        if (config.window_auto) return true;
+    } else if (scanSize(in, w, h) && w >= 1 && h >= 1 && w <= WINDOW_SIDE_MAX && h <= WINDOW_SIDE_MAX) {
+        config.window_width = w;
+        config.window_height = h;
+        config.window_auto = false;
+        return true;
+    }
+    faults.fail(keyPos, "window_size \"" + value + "\" is not a size like 1280 x 800, or auto");
+    return false;
+}
 
 }  // namespace
 
@@ -217,15 +277,10 @@
     int firstLine[KEY_COUNT] = {};
     std::string runTogether[KEY_COUNT];  // "font=x.ttf": a key and its value without spaces, not read as the key
     std::vector<std::string> warnings;   // unknown keys, which do not make the file faulty
-    bool faulty = false;
-    const auto fault = [&](size_t pos, const std::string& why) {
-        faults.at(pos, why);
-        faulty = true;
-    };
     std::string token;
     for (;;) {
         TokenResult r = readConfigToken(in, token);
-        if (faults.token(r)) faulty = true;
+        faults.token(r);
         if (r != TokenResult::Token) break;
         const size_t k = keyIndex(token);
         if (k == KEY_COUNT) {
@@ -241,16 +296,15 @@
         const std::string key = token;
         const size_t keyPos = in.tokenStart;
         r = readConfigToken(in, token);
-        if (faults.token(r)) faulty = true;
+        faults.token(r);
         if (r != TokenResult::Token || token != "=") {
             faults.at(keyPos, key + (r == TokenResult::None ? " has no value" : " is not followed by \" = \""));
             break;
         }
-        const size_t valuePos = in.pos;
 
         if (key == "module_path" || key == "font" || key == "charset") {
             r = readConfigToken(in, token);
-            if (faults.token(r)) faulty = true;
+            faults.token(r);
             if (r != TokenResult::Token) {
                 if (r == TokenResult::None) faults.at(keyPos, key + " has no value");
                 break;
@@ -258,7 +312,7 @@
             if (key == "module_path") {
                 if (!token.empty() && token.back() != '\\' && token.back() != '/') token.push_back('\\');
                 if (token.size() > CONFIG_TEXT_MAX) {
-                    fault(keyPos, formatText("module_path is longer than %zu characters", CONFIG_TEXT_MAX - 1));
+                    faults.fail(keyPos, formatText("module_path is longer than %zu characters", CONFIG_TEXT_MAX - 1));
                     break;
                 }
                 config.module_path = pathFromUserText(token);
@@ -268,69 +322,18 @@
                 config.charset = token;
             }
         } else if (key == "texture_size") {
-            // Both numbers or the file is faulty; reading goes on to the end either way.
-            int w = 0, h = 0;
-            bool both = false;
-            if (scanInt(in, w)) {
-                config.texture_width = w;
-                in.skipSpace();
-                if (in.peek() == 'x') {
-                    in.get();
-                    if (scanInt(in, h)) {
-                        config.texture_height = h;
-                        both = true;
-                    }
-                }
-            }
-            if (!both)
-                fault(keyPos, "texture_size \"" + in.valueText(valuePos) + "\" is not a size like 1024 x 512");
+            readTextureSize(in, keyPos, config, faults);
         } else if (key == "mesh_letters") {
-            r = readConfigToken(in, token);
-            if (r != TokenResult::Token || !parseMeshLetters(token, config.mesh_letters)) {
-                fault(keyPos, r == TokenResult::Token
-                                  ? "mesh_letters \"" + token + "\" is not auto or a number from 1 to 1000"
-                                  : "mesh_letters has no value");
-                break;
-            }
+            if (!readWholeNumber(in, key, keyPos, MESH_LETTERS_MAX, true, config.mesh_letters, faults)) break;
         } else if (key == "recovery_seconds") {
-            r = readConfigToken(in, token);
-            if (r != TokenResult::Token ||
-                !parseWholeNumber(token, 1, RECOVERY_SECONDS_MAX, config.recovery_seconds)) {
-                fault(keyPos, r == TokenResult::Token
-                                  ? "recovery_seconds \"" + token + "\" is not a number from 1 to 3600"
-                                  : "recovery_seconds has no value");
-                break;
-            }
+            if (!readWholeNumber(in, key, keyPos, RECOVERY_SECONDS_MAX, false, config.recovery_seconds, faults)) break;
         } else if (key == "window_size") {
-            // "auto", or two positive numbers; the window is kept within the desktop when it opens.
-            in.skipSpace();
-            const std::string value = in.valueText(valuePos);
-            int w = 0, h = 0;
-            bool read = false;
-            if (value.rfind("auto", 0) == 0) {
-                in.pos += 4;
-                read = value == "auto";
-                config.window_auto = read;
-            } else if (scanInt(in, w)) {
-                in.skipSpace();
-                if (in.peek() == 'x') {
-                    in.get();
-                    read = scanInt(in, h) && w >= 1 && h >= 1 && w <= WINDOW_SIDE_MAX && h <= WINDOW_SIDE_MAX;
-                }
-                if (read) {
-                    config.window_width = w;
-                    config.window_height = h;
-                    config.window_auto = false;
-                }
-            }
-            if (!read) {
-                fault(keyPos, "window_size \"" + value + "\" is not a size like 1280 x 800, or auto");
-                break;
-            }
+            if (!readWindowSize(in, keyPos, config, faults)) break;
         } else if (key == "test_mode") {
             int v = 0;
             config.test_mode = scanInt(in, v) && v == 1;
         } else {  // mip_map: an opening character, then integers separated by "," up to "]"
+            const size_t valuePos = in.pos;
             if (in.get() == EOF) {
                 faults.at(keyPos, "mip_map has no value");
                 break;
@@ -346,7 +349,7 @@
                 }
                 in.skipSpace();
                 if (config.mip_map.size() >= MIP_MAP_MAX) {
-                    fault(keyPos, formatText("mip_map has more than %zu levels", MIP_MAP_MAX));
+                    faults.fail(keyPos, formatText("mip_map has more than %zu levels", MIP_MAP_MAX));
                     break;
                 }
                 config.mip_map.push_back(v);
@@ -359,8 +362,8 @@
                 break;
             }
             if (mistyped)
-                fault(keyPos, "mip_map \"" + in.valueText(valuePos) + "\" is not a list like [100,90,80]");
-            if (faulty) break;
+                faults.fail(keyPos, "mip_map \"" + in.valueText(valuePos) + "\" is not a list like [100,90,80]");
+            if (faults.faulty) break;
         }
         const int line = in.lineOf(keyPos);
         if (++given[k] == 1) firstLine[k] = line;
@@ -369,11 +372,12 @@
     }
     for (size_t k = 0; k < KEY_COUNT; ++k) {
         if (!KEYS[k].required || given[k] == 1) continue;
-        faulty = true;
+        faults.faulty = true;
         if (given[k] == 0) faults.add(runTogether[k].empty() ? std::string(KEYS[k].name) + " is missing" : runTogether[k]);
     }
     Report report;
-    if (faulty) report = failure("Error reading " + path + "... try deleting it to reset the defaults...\n" + faults.first);
+    if (faults.faulty)
+        report = failure("Error reading " + path + "... try deleting it to reset the defaults...\n" + faults.first);
     for (std::string& w : warnings) addMessage(report, std::move(w));
     return report;
 }
